A SIGINT, SIGTERM or SIGHUP that arrives while `zousbsim run` is still building its machine or opening its socket is held back. The service then reports that it is ready, stops at once and exits with success, so whoever started it believes in a service that is already gone. Such a start should count as failed: no ready message, a reason that says a signal stopped it, and the failure exit status. The service should also refuse to start when it cannot watch for these signals, because otherwise no signal it blocks could stop it.

`runService` blocks SIGINT, SIGTERM and SIGHUP before it builds the machine, so that only the descriptor from `signalfd` sees them. That is right for the serving phase, because `service->run` takes the descriptor and ends when it becomes readable. The startup phase, however, never looks at it. Building the machine from the environment plugs in hubs and loads a driver, and opening the service comes after that, so a signal has a real window in which to arrive.

Take a SIGTERM that arrives while `kernel::Machine::fromEnvironment()` is running. Under the present lines it stays pending, the rest of the startup goes on, and `report.ready()` sends "ready\n" to the starter. `service->run` then finds its descriptor readable and returns, and the function returns `kExitSuccess`. The starter has been told that a service is there, and the exit status agrees. With the new lines the check before `MachineHost` sees the pending signal and the start fails with "stopped by a signal before it was ready" and `kExitFailure`, and no ready message goes out.

The second weakness sits on the same descriptor. The result of `signalfd` goes into `stopSignals` and nobody checks it. If the process has run out of descriptors, the call returns -1 and `service->run` receives -1, which is also its default argument, meaning that there is no descriptor to watch. By then the three signals are blocked, so SIGTERM does nothing and only a client's stop request or a signal other than those three, such as SIGKILL, ends the service. With the new lines the same failure gives "cannot watch for stop signals: " followed by the system's text for `errno`, before any machine is built.

Both problems concern the same three signals, so I put them into one small class, `StopSignals`. It blocks the signals, opens the descriptor, keeps the reason if that fails, and answers whether a signal has arrived. The constructor must run before any thread starts, because threads inherit the mask. It therefore stays where the blocking is today, ahead of the machine. I ignore SIGPIPE just before it, so that the new failure report cannot be cut short by a starter that has already gone away.

To ask whether a signal has arrived I use `sigpending` rather than reading the descriptor. A read would consume the signal, and `service->run` would then wait for another one. `sigpending` leaves it in place and covers signals sent to the whole process, which is how a terminal or `kill` sends them. Polling the descriptor would also work, but it needs another header and a structure to fill for the same answer.

Leaving the signals unblocked until the service is ready would be simpler, but I decide against it. The default action would kill the process in the middle of building the machine, with no reason sent to the starter, and the threads started by then would have the wrong mask. The cost of my choice is that a signal does not interrupt `fromEnvironment` itself; the start ends once that call has returned.

One check is not enough, because the signal can also arrive while `Service::open` runs. Before that call nothing has been claimed, so returning a failure directly is fine. After it the socket exists and the lock is held. `Service::run` is declared to remove the socket when it ends, so in this case I skip the ready message but still call `run`, which finds the signal waiting and ends. The answer is taken before `run`, since `run` may consume the signal, and since a signal that arrives during normal serving must still lead to `kExitSuccess`.

The order at the end matters too. The machine goes before the service, so that whoever waits for the lock finds the hubs unplugged, and I keep that order. In the interrupted case I also release the service before reporting, so that a starter that tries again on hearing the failure does not run into the old lock. A signal that lands between the last check and `report.ready()` still yields a ready message followed by a stop. That is hardly different from a signal sent just after the message, and no check can close that gap completely.

A test should send SIGTERM to the process once its mask is in place but before the machine is complete, then expect the failure text on the ready descriptor, no "ready", and exit status 1. A second test should send SIGTERM after "ready" and expect status 0, which pins down the ordinary stop. The failing `signalfd` can probably be reached by lowering the descriptor limit, though that may make other parts of the start fail first, which still has to be checked. `runService` keeps its signature, and its caller simply passes the exit status on.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "kernel/machine.h"
 #include "platform/file_descriptor.h"
@@ -28,6 +32,7 @@
         }
         return kExitFailure;
     }
+    int interrupted() { return fail("stopped by a signal before it was ready"); }
     void ready() {
         if (fd_.valid()) {
             send("ready\n");
@@ -44,6 +49,41 @@
     std::ostream& err_;
 };
 
+// SIGINT, SIGTERM and SIGHUP, which ask the service to stop: blocked in this thread and in those
+// it starts from now on, so that only the descriptor sees them.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+        if (fd < 0) {
+            problem_ = "cannot watch for stop signals: " + std::generic_category().message(errno);
+        }
+        fd_ = platform::FileDescriptor(fd);
+    }
+
+    // Why the signals cannot be watched; empty when they are.
+    const std::string& problem() const { return problem_; }
+    int descriptor() const { return fd_.get(); }
+    // Whether a signal is waiting; it stays there for the reader of the descriptor.
+    bool arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+               sigismember(&pending, SIGHUP) == 1;
+    }
+
+  private:
+    platform::FileDescriptor fd_;
+    std::string problem_;
+};
+
 }  // namespace
 
 int runService(const std::filesystem::path& socket, std::optional<int> readyFd, std::ostream& err) {
@@ -52,16 +92,12 @@
         !problem.empty()) {
         return report.fail(problem);
     }
-    // Blocked before any thread starts, so that only the signal descriptor sees them; a peer
-    // that went away never raises SIGPIPE.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A peer that went away never raises SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    const platform::FileDescriptor stopSignals(::signalfd(-1, &signals, SFD_CLOEXEC));
+    const StopSignals stopSignals;  // before any thread starts
+    if (!stopSignals.problem().empty()) {
+        return report.fail(stopSignals.problem());
+    }
 
     std::unique_ptr<kernel::Machine> machine = kernel::Machine::fromEnvironment();
     if (!machine->configurationError().empty()) {
@@ -72,16 +108,28 @@
         return report.fail("ZOUSB_DEVICES lists more than " + std::to_string(protocol::kMaxHubs) +
                            " hubs");
     }
+    if (stopSignals.arrived()) {
+        return report.interrupted();
+    }
     MachineHost host(*machine);
     std::string error;
     std::unique_ptr<Service> service = Service::open(host, {socket}, error);
     if (!service) {
         return report.fail(error);
     }
-    report.ready();
-    service->run(stopSignals.get());
+    // Stopped while the socket was opened: never ready, but run() still ends the service in
+    // order and removes the socket.
+    const bool interrupted = stopSignals.arrived();
+    if (!interrupted) {
+        report.ready();
+    }
+    service->run(stopSignals.descriptor());
     // The service's lock goes last, so that whoever waits for it finds the hubs unplugged.
     machine.reset();
+    if (interrupted) {
+        service.reset();  // the lock is free before the starter hears of it
+        return report.interrupted();
+    }
     return kExitSuccess;
 }
 
